The "AE DP" tab tests share one opened sample session. Most of them set the document's time window themselves. Several put shared state back only on their last line: the window, the sheet's time grid, or the Output sheet shown in front. A failed ASSERT skips that line, so the next test can fail for a reason that is not its own, and one test uses the session without checking that it opened. Every test here should start from the same known state, whichever test ran before it and however that test ended, and a test should confirm this. No existing check may be lost.

All the tests in the WorkingSheetTTF suite work on one session, because OpenSample returns the same Session object each time. That sharing is sensible, since opening the experiment copies a folder and builds a main frame. It also means that whatever a test leaves in the document or in the grids is still there when the next test begins. The present code handles this by hand, and not in the same way in each test.

On the way in, most tests repeat the same few statements. They take the session, assert that s.host is not null, bind doc, set m_fTimeStart to 0.0 and m_fTimeSpan to synthcube::kLabFailure, and construct a Use. The copies have drifted apart. TheNotesNameWhatTheRowsHold constructs its Use straight from OpenSample() without checking host, although the constructor of Use dereferences that pointer. If the sample failed to open, that test would crash the binary where the others report a clean failure.

On the way out, the clean-up is an ordinary last statement. OneFitOfAnyWindowIsNoConfidentWrongAnswer and TheFittingTableHoldsAndShowsNoNegativeZero assign m_fTimeSpan again just before their closing brace. The test about failed predictions ends with grid.SetCurrentSheet(0, 0), and TheRangeTheCellTookIsTheRangeFitted ends by typing the usual time grid back into its cell. GoogleTest's ASSERT macros return from the test body, so a fatal failure anywhere above those statements skips them.

Two examples show what that costs. TheFittingTableHoldsAndShowsNoNegativeZero sets the window to 3600.0. If one of its ASSERTs fails, m_fTimeSpan stays 3600.0 after the test under the present lines. TheNotesNameWhatTheRowsHold comes next and does not set the window at all, so it runs with 3600.0. With the setup moved into a fixture, the same failure is followed by a SetUp that writes 0.0 and kLabFailure before the next body starts.

The second example is the time grid. Suppose the range test stops on a fatal failure while cell (1, 2) holds "t=0.001,1,*=1.0005". Today that text stays in the cell, because the final use.Type call is never reached. PredictsTheSamplesFailureFromAWindowEndingAtIt asserts that the same cell reads "t=0.001,1,*=1.02", so it would probably fail in a shuffled or repeated run, with a message that points at the wrong test. With the clean-up in TearDown, the cell is compared with "t=0.001,1,*=1.02", found different and typed back, because GoogleTest runs TearDown after a fatal failure in the body too.

So the natural fix is a fixture class named WorkingSheetTTF, with every TEST in the suite becoming TEST_F. Keeping the suite name means that existing test filters still match. It also means that all the tests have to move together, because GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The test names stay as they are for the same reason.

I considered a small scope guard that each test would construct for the value it changes. It would survive an early return, but every author would still have to remember it, and the repeated opening statements would remain. The missing host check is exactly the kind of gap that forgetting leaves. A fixture makes the starting state a property of the suite and not of each test's discipline.

SetUp asserts host, sets the window and then opens the working sheet through Use, which is the order most tests follow now. GoogleTest skips the body when SetUp fails fatally, so the one assertion protects all the tests, including the one that lacks it. The Use has to be constructed after that check and destroyed at the end of each test, because it swaps the application's main window and registers a view. A std::optional member does this with emplace and reset, and it needs the optional header.

TearDown returns at once when the optional is empty, which is the case after a failed SetUp. Otherwise it selects the kTTF sheet, since Text reads from the current sheet, and types the standard time grid only if the cell holds something else. I keep Type for this and do not write the cell directly, because the range test restores it that way today and Type goes through the grid's own OnEditFinish. The comparison avoids a needless edit after the tests that do not touch the cell. Then the Output sheet's first sheet is brought to the front and the Use is released.

The window needs no restoring in TearDown, because SetUp writes it before every body. A short SetWindow function writes both fields, with the start always 0.0. The test over several window lengths and the first-hour test use it for their own values, so start and length cannot be set separately by accident. Both of them now change the window after the working sheet is open. The test over several lengths already does that, so I expect no difference for the first-hour test, and it still sets its window before it chooses its item.

The bodies keep their local names use, t, doc and grid, bound as references to what the fixture returns. This keeps the checks untouched, and a reader can see that no expectation has changed. The session is a protected member called s, so uses of s.frame in the bodies also compile as before. I do not wrap the item choices or the clicks on the button in helper functions, because they are the subject of the tests and have nothing to do with the leaking state.

The promise itself deserves a test, because a fixture that silently stops restoring something would bring back the same confusion. The new case sets the window to 1800.0, types "t=0.001,1,*=1.0005" and asserts that the cell took it, and brings the Output sheet's second sheet to the front. It then calls TearDown and SetUp, just as the framework does between two tests. The range test already types that same text for the prediction item, so the case relies on nothing new about the cell.

After that the case expects m_fTimeStart to be 0.0, m_fTimeSpan to be kLabFailure and the Output sheet to be on sheet 0. It chooses the prediction again and expects the standard time grid in the cell. With the present end-of-body clean-up nothing would reset these values between the two halves. The framework calls TearDown once more when the case ends, which is harmless because SetUp has constructed a fresh Use by then. I put the case last, so that the existing tests run in the order they have now.

I remove the trailing restore statements, because leaving them would suggest that each test is still responsible for its own clean-up. No assertion goes away: the host check moves into SetUp and now covers the notes test as well, and the first test still asserts the peak count and the time grid. The program itself is not touched, so the only visible differences are one more test in the suite and failures that stay with the test that caused them.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,54 @@
   return at == std::string::npos ? std::nan("") : std::atof(line.c_str() + at + 3);
 }
 
-TEST(WorkingSheetTTF, PredictsTheSamplesFailureFromAWindowEndingAtIt) {
+// The "AE DP" tab on the sample experiment. The session is opened once for the whole run,
+// so what a test leaves in it would reach the next one. Each test therefore starts with the
+// document's time window ending at the failure and the working sheet open; the tab's time
+// grid and the Output sheet's first sheet are put back after each test, also when a failed
+// ASSERT ended it early.
+class WorkingSheetTTF : public testing::Test {
+ protected:
+  static constexpr const char* kTimeGrid = "t=0.001,1,*=1.02";  // the sheet's own time grid
+
+  void SetUp() override {
+    ASSERT_NE(s.host, nullptr);
+    SetWindow(synthcube::kLabFailure);
+    use_.emplace(s);
+  }
+  void TearDown() override {
+    if (!use_) return;  // the sample did not open
+    use_->Grid().SetCurrentSheet(CGridFun::kTTF);
+    if (use_->Text(1, 2) != kTimeGrid) use_->Type(CGridFun::kTTF, 1, 2, kTimeGrid);
+    Output().SetCurrentSheet(0, 0);
+    use_.reset();
+  }
+
+  // The document's time window: `length` seconds from the experiment's start.
+  void SetWindow(double length) {
+    Doc().m_fTimeStart = 0.0;
+    Doc().m_fTimeSpan = length;
+  }
+  CTremviaDoc& Doc() { return *s.host; }
+  // The table that "Do.." fills, and the Output sheet that shows it.
+  KZ_MultiVarObj& Table() { return *Doc().m_pSheet[0]; }
+  KZ_GridData& Output() { return s.frame->GetGridDataView(FALSE)->Grid(); }
+  // The working sheet, open for this test.
+  Use& Sheet() { return *use_; }
+
   Session& s = OpenSample();
-  ASSERT_NE(s.host, nullptr);
-  CTremviaDoc& doc = *s.host;
+
+ private:
+  std::optional<Use> use_;
+};
+
+TEST_F(WorkingSheetTTF, PredictsTheSamplesFailureFromAWindowEndingAtIt) {
+  CTremviaDoc& doc = Doc();
   ASSERT_TRUE(doc.m_pPeak[0] && doc.m_pPeak[0]->m_nCount > 1000);
-  doc.m_fTimeStart = 0.0;
-  doc.m_fTimeSpan = synthcube::kLabFailure;
-  Use use(s);
-  KZ_MultiVarObj& t = *doc.m_pSheet[0];
+  Use& use = Sheet();
+  KZ_MultiVarObj& t = Table();
   use.Choose(1, 1, "6: Prediction", CGridFun::kTTF);
   use.Grid().SetCellText(1, 1, "6: Prediction");
-  ASSERT_EQ(use.Text(1, 2), "t=0.001,1,*=1.02");  // the sheet's own time grid
+  ASSERT_EQ(use.Text(1, 2), kTimeGrid);
   // One fit of the whole window, then the simulations that perturb the fitted curve with the
   // data's own scatter (e=-1), and those with the sheet's noise of 0.01 per second on the
   // rate. Only the one fit predicts: two SD of the first simulations reach back into the
@@ -151,12 +188,9 @@
 // Windows that end before the failure, or after it: one fit either makes no prediction or
 // gives a failure time with an interval, which holds the true one when the fit uses the
 // whole window. A fit that stopped on a bound gave tc hours off with a half-width of 0.00 s.
-TEST(WorkingSheetTTF, OneFitOfAnyWindowIsNoConfidentWrongAnswer) {
-  Session& s = OpenSample();
-  ASSERT_NE(s.host, nullptr);
-  CTremviaDoc& doc = *s.host;
-  Use use(s);
-  KZ_MultiVarObj& t = *doc.m_pSheet[0];
+TEST_F(WorkingSheetTTF, OneFitOfAnyWindowIsNoConfidentWrongAnswer) {
+  Use& use = Sheet();
+  KZ_MultiVarObj& t = Table();
   use.Choose(1, 1, "6: Prediction", CGridFun::kTTF);
   use.Grid().SetCellText(1, 1, "6: Prediction");
   use.Grid().SetCellText(1, 4, "nMC=1");
@@ -164,8 +198,7 @@
   for (const double length : {4800.0, 5000.0, 5200.0, 5600.0}) {
     for (const char* x : {"x=0", "x=0.2"}) {
       SCOPED_TRACE(std::to_string(length) + " " + x);
-      doc.m_fTimeStart = 0.0;
-      doc.m_fTimeSpan = length;
+      SetWindow(length);
       use.Grid().SetCellText(3, 4, x);
       ScriptedUi ui;
       use.Notify(0, 1, SGN_BUTTON_CLICK);
@@ -189,18 +222,12 @@
       }
     }
   }
-  doc.m_fTimeSpan = synthcube::kLabFailure;
 }
 
 // "3: Test Fitting" and "4: Fitting" say on the status bar what each law gave, so that no
 // earlier text stays under their result.
-TEST(WorkingSheetTTF, CurveFitsSayTheirResultOnTheStatusBar) {
-  Session& s = OpenSample();
-  ASSERT_NE(s.host, nullptr);
-  CTremviaDoc& doc = *s.host;
-  doc.m_fTimeStart = 0.0;
-  doc.m_fTimeSpan = synthcube::kLabFailure;
-  Use use(s);
+TEST_F(WorkingSheetTTF, CurveFitsSayTheirResultOnTheStatusBar) {
+  Use& use = Sheet();
   for (const char* item : {"3: Test Fitting", "4: Fitting"}) {
     SCOPED_TRACE(item);
     use.Choose(1, 1, item, CGridFun::kTTF);
@@ -220,15 +247,10 @@
 // A prediction whose every fit failed, after one whose samples were looked at on
 // "Sheet-2": the Output sheet shows the new table in front, and no sample titles of the
 // run before over rows that no fit filled.
-TEST(WorkingSheetTTF, APredictionWithEveryFitFailedShowsNoSamplesOfTheRunBefore) {
-  Session& s = OpenSample();
-  ASSERT_NE(s.host, nullptr);
-  CTremviaDoc& doc = *s.host;
-  doc.m_fTimeStart = 0.0;
-  doc.m_fTimeSpan = synthcube::kLabFailure;
-  Use use(s);
-  KZ_MultiVarObj& t = *doc.m_pSheet[0];
-  KZ_GridData& grid = s.frame->GetGridDataView(FALSE)->Grid();
+TEST_F(WorkingSheetTTF, APredictionWithEveryFitFailedShowsNoSamplesOfTheRunBefore) {
+  Use& use = Sheet();
+  KZ_MultiVarObj& t = Table();
+  KZ_GridData& grid = Output();
   use.Choose(1, 1, "6: Prediction", CGridFun::kTTF);
   use.Grid().SetCellText(1, 1, "6: Prediction");
   use.Grid().SetCellText(1, 4, "nMC=5");
@@ -276,21 +298,15 @@
   EXPECT_GT(empty, 0);
   grid.SetCurrentSheet(1, 0);
   EXPECT_EQ(grid.GetColumnCount(), 0);  // no sample titles over blank rows
-  grid.SetCurrentSheet(0, 0);
 }
 
 // "7: Prediction_UC" whose every simulation failed computed nothing: the table keeps the
 // samples of the run before, the Output sheet still shows them, and the status bar says
 // so under the item's own name.
-TEST(WorkingSheetTTF, APredictionUCWithEveryFitFailedKeepsTheTableItHeld) {
-  Session& s = OpenSample();
-  ASSERT_NE(s.host, nullptr);
-  CTremviaDoc& doc = *s.host;
-  doc.m_fTimeStart = 0.0;
-  doc.m_fTimeSpan = synthcube::kLabFailure;
-  Use use(s);
-  KZ_MultiVarObj& t = *doc.m_pSheet[0];
-  KZ_GridData& grid = s.frame->GetGridDataView(FALSE)->Grid();
+TEST_F(WorkingSheetTTF, APredictionUCWithEveryFitFailedKeepsTheTableItHeld) {
+  Use& use = Sheet();
+  KZ_MultiVarObj& t = Table();
+  KZ_GridData& grid = Output();
   use.Choose(1, 1, "7: Prediction_UC", CGridFun::kTTF);
   use.Grid().SetCellText(1, 1, "7: Prediction_UC");
   use.Grid().SetCellText(1, 4, "nMC=5");
@@ -321,15 +337,11 @@
 
 // "4: Fitting" over the sample's first hour, where the rate ratio d[1]/d[0] comes out as
 // zeros with a minus sign: the table holds 0 there, and the Output sheet shows 0.
-TEST(WorkingSheetTTF, TheFittingTableHoldsAndShowsNoNegativeZero) {
-  Session& s = OpenSample();
-  ASSERT_NE(s.host, nullptr);
-  CTremviaDoc& doc = *s.host;
-  doc.m_fTimeStart = 0.0;
-  doc.m_fTimeSpan = 3600.0;
-  Use use(s);
-  KZ_MultiVarObj& t = *doc.m_pSheet[0];
-  KZ_GridData& grid = s.frame->GetGridDataView(FALSE)->Grid();
+TEST_F(WorkingSheetTTF, TheFittingTableHoldsAndShowsNoNegativeZero) {
+  SetWindow(3600.0);
+  Use& use = Sheet();
+  KZ_MultiVarObj& t = Table();
+  KZ_GridData& grid = Output();
   use.Choose(1, 1, "4: Fitting", CGridFun::kTTF);
   use.Grid().SetCellText(1, 1, "4: Fitting");
   {
@@ -353,14 +365,12 @@
   EXPECT_GT(zeros, 0);
   EXPECT_EQ(negative, 0);
   EXPECT_EQ(shown, 0);
-  doc.m_fTimeSpan = synthcube::kLabFailure;
 }
 
 // Every line of "Do.." lays out rows 3 and 4 with notes in column E that name what the
 // row holds, whichever line was chosen before.
-TEST(WorkingSheetTTF, TheNotesNameWhatTheRowsHold) {
-  Session& s = OpenSample();
-  Use use(s);
+TEST_F(WorkingSheetTTF, TheNotesNameWhatTheRowsHold) {
+  Use& use = Sheet();
   using Row = std::vector<std::string>;  // title, then the notes
   const struct {
     const char* line;
@@ -394,16 +404,12 @@
 // the prediction as it was: the fit takes its energies with the parameter file's q (0.5
 // here, AE_OPT absent), which the prediction's row shows. OK had stored the page's q as the
 // fit's, and the prediction moved (SD about 5 s to 25 s).
-TEST(WorkingSheetTTF, TheTSPagesPropertySheetLeavesThePredictionAsItWas) {
-  Session& s = OpenSample();
-  ASSERT_NE(s.host, nullptr);
-  CTremviaDoc& doc = *s.host;
-  doc.m_fTimeStart = 0.0;
-  doc.m_fTimeSpan = synthcube::kLabFailure;
+TEST_F(WorkingSheetTTF, TheTSPagesPropertySheetLeavesThePredictionAsItWas) {
+  CTremviaDoc& doc = Doc();
   const float q = doc.m_pHypo->m_fAEOptQ;
   ASSERT_EQ(q, 0.5f);
-  Use use(s);
-  KZ_MultiVarObj& t = *doc.m_pSheet[0];
+  Use& use = Sheet();
+  KZ_MultiVarObj& t = Table();
   use.Choose(1, 1, "6: Prediction", CGridFun::kTTF);
   use.Grid().SetCellText(1, 1, "6: Prediction");
   EXPECT_NE(use.Text(4, 3).find("q=0.50 of AE_OPT"), std::string::npos) << use.Text(4, 3);
@@ -444,15 +450,10 @@
 // range of more values than the tables hold was cut at 10,000 without a word: with
 // "*=1.0005" the fit saw only the last 15 % of the window, and the prediction turned into a
 // refusal. The rows are checked against the range's own values, x_k = 0.001 * q^k up to 1.
-TEST(WorkingSheetTTF, TheRangeTheCellTookIsTheRangeFitted) {
-  Session& s = OpenSample();
-  ASSERT_NE(s.host, nullptr);
-  CTremviaDoc& doc = *s.host;
-  doc.m_fTimeStart = 0.0;
-  doc.m_fTimeSpan = synthcube::kLabFailure;
-  const double T = doc.m_fTimeSpan;
-  Use use(s);
-  KZ_MultiVarObj& t = *doc.m_pSheet[0];
+TEST_F(WorkingSheetTTF, TheRangeTheCellTookIsTheRangeFitted) {
+  const double T = Doc().m_fTimeSpan;
+  Use& use = Sheet();
+  KZ_MultiVarObj& t = Table();
   // How many values the range from 0.001 up to 1 in steps of *q holds: 0.001 q^k for k up to
   // the first that reaches 1, which is cut to 1.
   const auto count = [](double q) {
@@ -558,5 +559,21 @@
         << ui.PaneTexts().back().text;
     EXPECT_EQ(t.m_Columns[0].m_nCount, rows);
   }
-  use.Type(CGridFun::kTTF, 1, 2, "t=0.001,1,*=1.02");
-}
+}
+
+// A test that ends with another window, another time grid and the samples in front leaves
+// none of them to the next one: the step between two tests is taken here by hand.
+TEST_F(WorkingSheetTTF, ATestStartsFromTheSameStateWhateverTheOneBeforeLeft) {
+  SetWindow(1800.0);
+  Sheet().Choose(1, 1, "6: Prediction", CGridFun::kTTF);
+  Sheet().Type(CGridFun::kTTF, 1, 2, "t=0.001,1,*=1.0005");
+  ASSERT_EQ(Sheet().Text(1, 2), "t=0.001,1,*=1.0005");  // the cell took it
+  Output().SetCurrentSheet(1, 0);
+  TearDown();
+  SetUp();
+  EXPECT_EQ(Doc().m_fTimeStart, 0.0);
+  EXPECT_EQ(Doc().m_fTimeSpan, synthcube::kLabFailure);
+  EXPECT_EQ(Output().GetCurrentSheet(), 0);
+  Sheet().Choose(1, 1, "6: Prediction", CGridFun::kTTF);
+  EXPECT_EQ(Sheet().Text(1, 2), kTimeGrid);
+}
